The soak test samples resident memory separately for the progress line it prints and for the figure it checks, so the number a person reads after race 10 or after the last race need not be the number that gets compared. The reference race is also a bare 10 repeated through the test, and bytes are converted to KiB at every output. Simplify this so that the printed, recorded and checked figures agree. The 5% limit, the progress lines and the recorded property names must stay as they are.

The test takes more memory samples than it needs. At race 10 it calls `ResidentBytes()` once for `afterTenth` and again inside the `std::cout` statement. At the last race it calls it for the progress line, and once more after the loop for `last`. Each call opens and reads `/proc/self/statm` afresh, and the printing itself may touch memory between two calls. The progress line can therefore show a slightly different number from the one that is recorded and compared. In a test whose final check is a memory comparison, that makes the output harder to trust when the check fails.

Two smaller repetitions sit on the same lines. The number 10 appears in two conditions in the loop, in the early return, in a property name and in the failure text, so moving the reference race would mean finding all of them. The division by 1024 is written five times, because the helper returns bytes while everything the test shows is in KiB. I want the reference race stated once and the unit settled in the helper.

The loop already decides which races are worth reporting: the reference race, every hundredth and the last. Both samples that the check needs belong to that set. So I take one sample per reported race into `last`, copy it to `reference` when `n == kReferenceRace`, and print that same value. The loop always ends with `n == races`, so `last` holds the final race's sample when the loop is done and no further reading is needed. I could instead keep the separate samples and hide the conversion in a small formatting helper, but that would leave the mismatch between printed and checked figures in place.

Moving the comparison from bytes to KiB needs care because `/ 20` is integer division. A page is a whole number of KiB, so dividing the page size by 1024 loses nothing. With a reference of 40012 KiB, the present limit is 40972288 + 2048614 = 43020902 bytes, a little over 42012 KiB. The new limit is 40012 + 2000 = 42012 KiB. With pages of 4 KiB, a final sample of 42012 KiB passes under both and 42016 KiB fails under both. This holds in general: both samples are whole KiB, so the part of a KiB that the new division drops can never decide the result.

For a run of 12 races, the present lines read the memory four times: twice at race 10, once for the line after race 12 and once after the loop. The new lines read it twice, at races 10 and 12, and print the same two progress lines. With 10 races or fewer the function still returns before recording or comparing anything, and with zero races the loop body never runs, so the initial zeros are never used.

The property name is built from the constant and still comes out as `resident_kib_after_race_10`, so anything that reads the test report finds the same key. The text attached to the expectation also reads the same. One visible difference is that the two operands googletest prints itself on a failure are now in KiB instead of bytes, which matches the text beside them. No new test case is needed, because the existing assertion on each race's result and the final 5% expectation both remain and cover the same behaviour.

@@ -12,11 +12,12 @@
 
 namespace {
 
-long ResidentBytes() {
+// Resident memory in KiB, of which a page is a whole number.
+long ResidentKib() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
     statm >> size >> resident;
-    return resident * ::sysconf(_SC_PAGESIZE);
+    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 struct SoakRace {
@@ -38,21 +39,24 @@
     cadence::GameOptions options;  // no data directory: the keys stay in memory
     cadence::GameSetup game(options);
     cmd::FillNothing(game.ads());
-    long afterTenth = 0;
+    // The last race's memory is held against this one's: by then every row of kRaces has run.
+    constexpr int kReferenceRace = 10;
+    long reference = 0, last = 0;  // KiB; `last` is the latest sample, in the end the last race's
     for (int n = 1; n <= races; ++n) {
         const SoakRace& race = kRaces[(n - 1) % std::size(kRaces)];
         const balance::RaceResult r = balance::RunRace(game, race.setup, race.taps);
         ASSERT_EQ(r.won, race.won) << "race " << n << " on " << race.setup.scene << ", " << race.setup.mode;
-        if (n == 10) afterTenth = ResidentBytes();
-        if (n == 10 || n % 100 == 0 || n == races)
-            std::cout << "after race " << n << ": " << ResidentBytes() / 1024 << " KiB resident\n" << std::flush;
+        if (n != kReferenceRace && n % 100 != 0 && n != races) continue;
+        // One sample for the line printed and the check below, so that both speak of the same figure.
+        last = ResidentKib();
+        if (n == kReferenceRace) reference = last;
+        std::cout << "after race " << n << ": " << last << " KiB resident\n" << std::flush;
     }
-    if (races <= 10) return;
-    const long last = ResidentBytes();
-    RecordProperty("resident_kib_after_race_10", std::to_string(afterTenth / 1024));
-    RecordProperty("resident_kib_at_the_end", std::to_string(last / 1024));
-    EXPECT_LE(last, afterTenth + afterTenth / 20) << "after race 10: " << afterTenth / 1024 << " KiB, after race "
-                                                  << races << ": " << last / 1024 << " KiB";
+    if (races <= kReferenceRace) return;
+    RecordProperty("resident_kib_after_race_" + std::to_string(kReferenceRace), std::to_string(reference));
+    RecordProperty("resident_kib_at_the_end", std::to_string(last));
+    EXPECT_LE(last, reference + reference / 20) << "after race " << kReferenceRace << ": " << reference
+                                                << " KiB, after race " << races << ": " << last << " KiB";
 }
 
 }  // namespace
